When the hand outline test for the one-handed kana units fails, it says too little to act on. The kept picture shows the wiped run rather than the one with the leftovers, and the message gives only a pixel count. The test also never confirms that both runs asked for the same keys, or that the hand moved at all, so the comparison could mislead. A failure should leave a picture of each run at the compared key and say where the differing pixels lie. The test should also insist on identical keys and on more than one hand position.

The test plays one exercise twice from the same seed and copies the canvas from row 463 down when right key `kLookedAt`, which is 11, is due. In the second run those rows are wiped just before key 10 is typed, so whatever stands there at key 11 was drawn after the wipe. Any pixel that differs between the two copies is treated as a remnant of an earlier outline. The idea is sound, but the result is hard to use when it fails, and it rests on assumptions that nothing checks.

The kept picture is the clearest fault. `w.keepScreen` is called at the end of the test, after `belowTheBand(true)` has returned, so the canvas then holds the end of the wiped run. The run that could show leftovers came first, and its screen has already been replaced. A person opening the picture after a failure therefore sees the run that serves as the reference.

The message has a similar gap. Suppose the first run leaves one stale pixel at canvas position (300, 470). The present loop finds it at row 7 of the copied image, and the failure reports a count of 1 with no position. With the new lines the box around the differing pixels is built in canvas coordinates, since 463 plus 7 is 470, and the message reads "from (300,470) to (300,470)". That position matters because the window shows only 640x480 of the 800x600 canvas in drill mode, so the kept picture probably leaves out the lower rows that the comparison covers.

The comparison also assumes that both runs ask for the same keys. The shared seed should ensure this, but if something carried over from the first run changed the questions, the outlines would rightly differ and the test would blame leftovers. If the first run asked for "J" at key 11 and the second for "K", the present lines would report only a number of differing pixels. I record the ten keys typed before the look and the key due at it, and I assert that the two strings are equal before any pixel is compared. I use an assertion that stops the test there, because a pixel count between different keys means nothing.

The recorded keys also let me check that the hand moved. If all eleven were the same key, the outline would have no earlier position to leave behind and the test would pass without exercising anything. I therefore expect at least two different characters in the string. I do not require keys from both the home row and the upper row, although the comment on `kLookedAt` speaks of both, because whether each exercise gives that with this seed still has to be checked. For the same reason I do not assert that the clean rows are lit.

The null check covers only one side at present. If the first run never reached key 11, `afterMoves` would be an invalid image. The expectation on `NEXT_ACTION` would fail, but the loop would still read pixels from that image and could add a meaningless count to the output. Both copies now have to be valid before the comparison starts. I also put a `SCOPED_TRACE` in `belowTheBand`, because the message about not reaching the key is the same for both runs and does not say which one stopped early.

For the pictures, the right moment is inside the typist, at the same point where the rows are copied. `keepScreen` stores the canvas under a name and writes it only when the test fails or `SORAMITO_TEST_SHOTS` is set, so calling it unconditionally leaves nothing behind from an ordinary passing run. Each run needs its own name, since the last picture kept under a name wins. The old single name gives way to one ending in `-after-moves` and one ending in `-clean`. Anyone who sets that variable will get two pictures per unit.

I considered comparing the rows at more keys than the eleventh, which would widen the coverage. The outline moves for a key of another place, so two successive keys in the same place probably cause no redraw, and the wiped run would then lack an outline that the other run rightly shows. Comparing at every key would need a rule for those cases, so I keep the single look and make it trustworthy.

The pixel comparison itself is as strict as before: every pixel of the copied rows is still compared and the count must be zero. `belowTheBand` now returns a small struct holding the rows and the keys, and the box calls for the `QRect` header. Nothing changes in the four cases, the seed, the wipe or the way misses are typed.

@@ -1,8 +1,11 @@
 // The hand outline of the one-handed kana units moves with every key of another place; what it drew
 // for the keys before must not outlive it. After several keys, the rows below the keyboard's wiped
 // band (463 to the canvas's foot) hold what a clean redraw of the same key shows: the same run, with
-// those rows wiped just before the key before.
+// those rows wiped just before the key before. The two runs must ask for the same keys, in more than
+// one place, or the comparison says nothing; each keeps its screen at the look, so that a failure
+// leaves both pictures side by side.
 #include <QImage>
+#include <QRect>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,12 @@
 // The right key at which the rows are looked at, after hand moves on both rows of the keyboard.
 constexpr int kLookedAt = 11;
 
+// What one run showed when right key kLookedAt was due.
+struct KeyLook {
+  QImage rows;       // the canvas from row kBelowBand down
+  std::string keys;  // the right keys typed before it, then the one due
+};
+
 struct OutlineCase {
   std::string code;
   int exercise;
@@ -26,13 +35,15 @@
 
 class HandOutline : public TypingTest, public ::testing::WithParamInterface<OutlineCase> {
 protected:
-  // The rows from 463 down just before right key kLookedAt is typed; with `cleanSlate` they are
-  // wiped just before the key before it.
-  QImage belowTheBand(bool cleanSlate) {
+  // The rows from 463 down just before right key kLookedAt is typed, and the keys up to it; with
+  // `cleanSlate` the rows are wiped just before the key before it. The screen of the look is kept.
+  KeyLook belowTheBand(bool cleanSlate) {
+    SCOPED_TRACE(cleanSlate ? "the run with the rows wiped" : "the run with the rows left alone");
     const OutlineCase& c = GetParam();
     seed(5);
     int right = 0, missedAt = 0;
-    QImage rows;
+    std::string typed;
+    KeyLook look;
     typist([&](Field cursor) -> std::string {
       const int n = right + 1;
       if (c.missFirst && n % 2 == 1 && missedAt != n) {
@@ -41,28 +52,42 @@
       }
       if (n == kLookedAt) {
         const QImage& all = screen().image();
-        rows = all.copy(0, kBelowBand, all.width(), all.height() - kBelowBand);
+        look.rows = all.copy(0, kBelowBand, all.width(), all.height() - kBelowBand);
+        look.keys = typed + c.key(screen(), cursor);
+        w.keepScreen("hand-outline-" + c.code + (cleanSlate ? "-clean" : "-after-moves"));
         return kEscKey;
       }
       if (cleanSlate && n == kLookedAt - 1) screen().box(0, kBelowBand, 799, 599, 0, platform::kSameAsEdge);
       ++right;
-      return c.key(screen(), cursor);
+      const std::string key = c.key(screen(), cursor);
+      typed += key;
+      return key;
     });
     play(c.code, c.exercise);
     EXPECT_EQ(v.NEXT_ACTION, kEscKey) << "the run reached key " << kLookedAt;
-    return rows;
+    return look;
   }
 };
 
 TEST_P(HandOutline, LeavesNothingBelowTheKeyboardOfTheKeysBefore) {
-  const QImage afterMoves = belowTheBand(false);
-  const QImage clean = belowTheBand(true);
-  ASSERT_FALSE(clean.isNull());
+  const KeyLook afterMoves = belowTheBand(false);
+  const KeyLook clean = belowTheBand(true);
+  ASSERT_FALSE(afterMoves.rows.isNull());
+  ASSERT_FALSE(clean.rows.isNull());
+  ASSERT_EQ(afterMoves.keys, clean.keys) << "the two runs asked for different keys";
+  EXPECT_NE(clean.keys.find_first_not_of(clean.keys[0]), std::string::npos)
+      << "the hand stayed in one place: " << clean.keys;
   int differing = 0;
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) differing += afterMoves.pixel(x, y) != clean.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels below row 462 that a clean redraw does not show";
-  if (HasFailure()) w.keepScreen("hand-outline-" + GetParam().code);
+  QRect where;  // the box around the differing pixels, on the canvas
+  for (int y = 0; y < clean.rows.height(); ++y)
+    for (int x = 0; x < clean.rows.width(); ++x) {
+      if (afterMoves.rows.pixel(x, y) == clean.rows.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, kBelowBand + y, 1, 1);
+    }
+  EXPECT_EQ(differing, 0) << "pixels below row 462 that a clean redraw does not show, from ("
+                          << where.left() << "," << where.top() << ") to (" << where.right() << ","
+                          << where.bottom() << "), after the keys " << clean.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(KanaUnits, HandOutline,
